The standard services are checked by one long test that covers the scheduler, the pool and a workspace together. When posted work, a timer, a pool job or training never arrives, that test waits forever, and so does the pressure monitor test when no rise is reported. A broken service should instead give a failed check after a generous time limit, under a test name that says which service broke. Timer delays, cancelling a timer that has already fired, and the order of writer jobs also need checks. The existing checks stay, but test names may change.

The scheduler, pool and workspace checks all live in one test, SchedulerPoolAndWorkerDriveAWorkspace. It makes a QtApp, a FakeDialogs and a StandardServices, and then works through posted work, a cancelled timer, a pool job and the training of the Customers sample. Each stage starts only when the wait of the previous stage ends. A fault in the scheduler therefore hides whatever the pool or the worker would have shown, and the name in the report does not say which service is at fault.

The waits are the worse problem. They have the form while (!fired) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents), and the same loop appears with done and with finished(). With WaitForMoreEvents the call blocks until an event arrives. If the event that would set the flag never comes, the loop may not even get back to its condition, and no check after it is reached. The run hangs where it should report a failure.

The PressureMonitor test has the same weakness in another form. It calls first.get_future().get(), which blocks until the monitor's callback sets the promise. If the monitor never reports the rise, get() never returns, and the EXPECT_EQ around it has nothing to compare.

Testing a clock in the loop condition is not enough on its own, because an idle processEvents with WaitForMoreEvents does not return to let me look at the clock. The overload of processEvents that takes a maximum time does not fit either, since as far as I know it ignores the waiting flag and would make the loop spin. So runUntil starts a QTimer that ticks every 10 milliseconds. The loop sleeps between events, and it still wakes often enough to compare steady_clock with the deadline.

The limit is one constant, waitLimit, set to two minutes. Today the waits have no bound, so any limit could in principle fail a slow but correct run. Training under a sanitizer is the case I have in mind, and I prefer a generous value to a tight one. A passing test does not pay for it, because runUntil returns as soon as its condition holds. Only work that never arrives costs the full two minutes.

The difference shows in a simple case. Suppose the zero-delay timer that sets fired is lost. Under the present lines the loop keeps waiting and the test never ends. Under the new lines runUntil returns false once the deadline has passed, ASSERT_TRUE fails in a test named PostedWorkRunsInOrderAndACancelledTimerNeverFires, and the pool, writer and workspace tests still run after it.

For the split I use a fixture, because each test needs the same application, dialogs and services in the same order. StandardServices has to be made after the Qt application object and destroyed before it, and member order gives exactly that. The fixture cannot be called StandardServices, since that is the class under test, so the suite becomes StandardServicesTest. A filter that spells out the old full test name has to be updated, while a prefix filter on StandardServices still matches.

Giving up on a wait brings a new hazard. A pool job may still be running when the test body returns, and the present job writes ran, and through its posted step back and done, as locals captured by reference. I move these three into the fixture, declared ahead of standard, so they outlive the services. Destroying StandardServices is documented to wait for a running import, and imports are pool work, so this probably covers any pool job. The closures given to the scheduler are less of a concern, because they need the event loop, which nobody runs after the body has returned.

The pressure test gets the same care at lower cost. The promise is declared outside the block that holds the monitor, so when ASSERT_TRUE on wait_for leaves the test early, the monitor is destroyed first and its thread cannot touch a dead promise. When the future is ready, get() returns at once and the comparison with MemoryLevel::critical is the one made today.

The end of the workspace test has a further trap. The finished lambda is also true when ws.note() is not empty, whatever the state of the report. The note is then checked with EXPECT_EQ, which carries on to ws.report()->engine. If training fails and leaves a note such as "No rows" without a report, that line reads an empty optional. With ASSERT_EQ the test stops at the note and prints its text. When the note is empty, finished guarantees that there is a report.

With separate tests there is room for timer promises that nothing in this test pins. Scheduler says that a timer runs once its delay has passed, without tolerance, and that cancelling a fired timer is ignored. The new test starts a 0 ms timer and then a 30 ms timer, waits for the first, cancels it late and expects the order 1, 2. The time measured in the second callback must be at least 30 ms. A scheduler that fires everything at once would give the same order but a duration near zero, so it is the duration check that catches it.

I create the 0 ms timer first on purpose. If the machine stalls between the two calls, a zero timer created second could become due after the 30 ms one, and the expected order would be wrong through no fault of the scheduler. I also read the start time before either timer is made, so a stall can only lengthen the measured duration. There is no upper bound on it, because a loaded machine may fire late.

The writer handed out by services() deserves its own check too, because the present test never sends it a job directly. Three jobs append 0, 1 and 2 to written, and each posts the same number back to the main thread. After drain() all three must be in written in that order, and once the event loop has run, posted must hold the same sequence. This also exercises post from a thread that is neither the main one nor a pool thread. Since drain() returns only when the jobs have finished, their references to the locals are safe.

The checks that exist today all remain: the order 1, 2 with no 9 from the cancelled timer, the pool job running off the main thread and its result coming back to it, and the empty note, named engine and full ranking for the Customers sample. The cost is that the Qt application is now made and destroyed once per test in the same process. Qt Core supports that in sequence, and the fixture never has two of them alive at the same time.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdlib.h>
+#include <thread>
 #include <vector>
 
 #include "Harness.hpp"
@@ -17,6 +21,14 @@
 
 using namespace lorvane;
 using namespace lorvane::test;
+
+namespace {
+
+// How long a test waits for work on another thread or in the event loop before it fails: far
+// longer than that work takes, so only work that never comes reaches it.
+constexpr std::chrono::minutes waitLimit{2};
+
+}  // namespace
 
 TEST(SerialThread, RunsJobsInOrderAndFinishesThemWhenItGoes) {
     std::vector<int> order;
@@ -84,7 +96,9 @@
         monitor.start([&](MemoryLevel level) {
             if (calls++ == 0) first.set_value(level);
         });
-        EXPECT_EQ(first.get_future().get(), MemoryLevel::critical);
+        auto reported = first.get_future();
+        ASSERT_TRUE(reported.wait_for(waitLimit) == std::future_status::ready);
+        EXPECT_EQ(reported.get(), MemoryLevel::critical);
     }  // stops without waiting for its next reading
     EXPECT_EQ(calls, 1);
     // A pressure trigger goes only to the kernel's file: this one is left as it was.
@@ -92,6 +106,18 @@
 }
 
 namespace {
+
+// Runs the main thread's event loop until `done` holds; false when it does not within waitLimit.
+bool runUntil(const std::function<bool()>& done) {
+    QTimer tick;  // wakes an idle loop, so that the deadline is looked at
+    tick.start(10);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 struct QtApp {
     int argc = 1;
@@ -100,15 +126,21 @@
     QCoreApplication app{argc, argv};
 };
 
+// The standard services over a Qt application of their own. The services go before the
+// application, and before what a pool job may still write after a test gave up waiting.
+class StandardServicesTest : public testing::Test {
+protected:
+    QtApp qt;
+    std::thread::id ran, back;  // where a pool job ran, and where its result arrived
+    bool done = false;
+    FakeDialogs dialogs;
+    StandardServices standard{dialogs, {}};
+    Services services = standard.services();
+};
+
 }  // namespace
 
-TEST(StandardServices, SchedulerPoolAndWorkerDriveAWorkspace) {
-    QtApp qt;
-    FakeDialogs dialogs;
-    StandardServices standard(dialogs, {});
-    Services services = standard.services();
-
-    // Posted work runs in order on the main thread; a cancelled timer never fires.
+TEST_F(StandardServicesTest, PostedWorkRunsInOrderAndACancelledTimerNeverFires) {
     std::vector<int> order;
     services.scheduler.post([&] { order.push_back(1); });
     services.scheduler.post([&] { order.push_back(2); });
@@ -116,12 +148,28 @@
     bool fired = false;
     services.scheduler.after(std::chrono::milliseconds(0), [&] { fired = true; });
     services.scheduler.cancel(cancelled);
-    while (!fired) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(runUntil([&] { return fired; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-
-    // A pool job posts its result back to the main thread.
-    std::thread::id main = std::this_thread::get_id(), ran, back;
-    bool done = false;
+}
+
+TEST_F(StandardServicesTest, TimersWaitOutTheirDelayAndIgnoreALateCancel) {
+    std::vector<int> order;
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration waited{};
+    Scheduler::Timer first = services.scheduler.after(std::chrono::milliseconds(0), [&] { order.push_back(1); });
+    services.scheduler.after(std::chrono::milliseconds(30), [&] {
+        waited = std::chrono::steady_clock::now() - begun;
+        order.push_back(2);
+    });
+    ASSERT_TRUE(runUntil([&] { return !order.empty(); }));
+    services.scheduler.cancel(first);  // already fired: ignored, and the other timer stays
+    ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_GE(waited, std::chrono::milliseconds(30));
+}
+
+TEST_F(StandardServicesTest, PoolJobsRunOffTheMainThreadAndPostBack) {
+    std::thread::id main = std::this_thread::get_id();
     services.pool.start([&] {
         ran = std::this_thread::get_id();
         services.scheduler.post([&] {
@@ -129,11 +177,27 @@
             done = true;
         });
     }, Priority::userInitiated);
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(runUntil([&] { return done; }));
     EXPECT_NE(ran, main);
     EXPECT_EQ(back, main);
-
-    // The real worker behind a workspace: the Customers sample trains and ranks.
+}
+
+TEST_F(StandardServicesTest, WriterJobsAndWhatTheyPostKeepTheirOrder) {
+    std::vector<int> written, posted;
+    for (int i = 0; i < 3; ++i) {
+        services.writer.run([&, i] {
+            written.push_back(i);
+            services.scheduler.post([&posted, i] { posted.push_back(i); });
+        });
+    }
+    services.writer.drain();
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(runUntil([&] { return posted.size() == 3; }));
+    EXPECT_EQ(posted, (std::vector<int>{0, 1, 2}));
+}
+
+// The real worker behind a workspace: the Customers sample trains and ranks.
+TEST_F(StandardServicesTest, WorkerTrainsAndRanksASampleInAWorkspace) {
     Workspace ws(services, true);
     Demo::Sample sample = Demo::make("Customers");
     ws.activate(sample.table, sample.project);
@@ -141,8 +205,8 @@
     auto finished = [&] {
         return !ws.note().empty() || (ws.report() && !ws.report()->preliminary && !ws.ranked().empty());
     };
-    while (!finished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_EQ(ws.note(), "");
+    ASSERT_TRUE(runUntil(finished));
+    ASSERT_EQ(ws.note(), "");  // a note ends the wait too, perhaps without a report
     EXPECT_FALSE(ws.report()->engine.empty());
     EXPECT_EQ(ws.ranked().size(), ws.project().candidates.size());
 }
